When a page asks for "sharecopy", the download panel says 下载完成，已保存到相册 and the final alert follows as soon as the last download ends. The saves to the photo album run as separate background tasks, so at that moment some pictures may not be in the album yet, and the user is told otherwise.

The finished text and the alert should come only after each started save has reported its outcome, whether it succeeded or failed. This should also hold when the user has left the page. The texts, the counting and the download order should stay as they are.

In `shareCopy`, one task on the global queue walks the list, sets the counter text, calls `fetchAndDecode` and passes each decoded picture to `saveImage`. When the loop ends, the same task sets 下载完成，已保存到相册 and posts `hideDownloadPicHUD` to the main thread. `saveImage`, however, only dispatches another global task and returns, as its comment says: the caller does not wait for it. The finished text therefore follows the last dispatch, not the last save.

The cause is that nothing connects the two halves. The download task knows how many pictures it has handed over but never hears what became of them. The completion in `saveImage` hears about each save, but it only forwards the outcome to `didFinishSavingWithError`, whose body is empty. The text 已保存到相册 is a claim that no part of the code is in a position to make.

Take a `tolpic` of two addresses that both give valid pictures. Today the panel shows (1/2), then (2/2), then the finished text, and the hide is posted straight after the second `saveImage` returns. If both save tasks are still encoding or writing, the panel reports success while neither file exists. The user's next step is to post those pictures by hand, so that is exactly the moment when the album has to be right.

The simplest remedy would be to save inside the download loop, on the same worker. That would make the claim true, but each download would then wait for the previous picture to be encoded and written, and the overlap between saving and downloading would be lost. Blocking the download task at the end until the saves report would keep the overlap, but it would park a worker of a capped queue just to wait for other tasks of that same queue. I prefer to count the open work and let whichever part ends last finish the job.

So I introduce `CopySaveRound`, which stands for one "sharecopy" from its first download to the final alert. Its counter `open_` starts at 1, for the downloads as a whole. Each save adds one before it is dispatched, and each reported save takes one away. When the downloads are over, the starting one is taken away as well. The step that brings the counter to zero sets the finished text and calls `hideDownloadPicHUD`.

The starting value matters. If the counter held only saves, a quick save of the first picture could bring it to zero while the second picture was still downloading, and the alert would come in the middle of the round. With the downloads counted as one open part, zero cannot be reached before the loop has ended.

With the two-picture example, `open_` goes from 1 to 2 and then to 3 if neither save has reported yet. The end of the downloads brings it to 2, and the two reports bring it to 1 and then 0. In another order, the first save reports before the second picture arrives: the counter goes 1, 2, 1, 2, then down to 0 after the second save and the end of the downloads, in whichever order these come. Either way the finished text is set once, after both reports.

An absent `tolpic` gives an empty list, so the loop does nothing and the end of the downloads takes the counter from 1 to 0. The finished text and the hide follow as they do now. A picture that cannot be fetched or decoded never reaches `save`, so it adds nothing to the counter and cannot hold the round open. A save that fails still reports, with an error, and counts as ended. I keep the wording for such rounds unchanged, because what the user should read after a failure is a separate question.

Threads need some care. The increments happen on the worker that downloads, while the decrements happen on the main thread: `writeImageToSavedPhotosAlbum` reports there, and the end of the downloads is posted there with `performOnMain`. The counter is therefore a `std::atomic`. Everything that touches the screen after the last part, including `hideDownloadPicHUD`, still runs on the main thread without any extra hop.

Ownership of the page is the other delicate point. The present task moves the page to the main thread so that its last owner may let it go there, and that property has to survive. The round now owns the page, but a save task on a worker may still hold the round for a moment after its report has run on the main thread. For this reason `partEnded` moves `page_` out into a local variable before it calls `hideDownloadPicHUD`, so the round's reference is dropped on the main thread even if the round itself dies on a worker. No worker code reads `page_`, so moving it there races with nothing.

The page is thus kept a little longer than before: until the last save has reported, not just until the downloads end. That is what the requirement means for a user who has left the page, since the alert can only be shown through a page that still exists. It is bounded by the saves that the round itself has started.

`saveImage` is a public member whose `hold` defaults to null in the header, so its signature and its behaviour have to stay. Its weak reference is right for a save that belongs to no round. I move the dispatch and the write into `saveInBackground`, which takes a report callback, and both `saveImage` and the round use it. The picture and its byte hold now pass through more hands, so I also give them a small struct, `DecodedPicture`, in place of the pair that was read through `first` and `second`. The hold still travels into the completion, so the decoded bytes stay counted until the save has reported.

On the calling side, the bridge's "sharecopy" command passes two decoded parameters to `shareCopy` and uses no result, so it needs no adjustment. The order of the labels does not move either: the counter texts come from the single download task, and the finished text can only follow all of them. While the last saves run, the panel keeps showing the final counter, which asks the user to wait and is accurate at that point.

A test should run a round with several pictures and check, at the moment the finished text appears or the panel hides, that the album already holds all of them. Stepping the main loop until the panel is hidden and then reading the album would pin this down. Further cases worth having are an empty list, a list where one address fails, and a page released by its other owners during the round: each should end with the finished text set exactly once, and in the last case the page should be gone once the main loop is idle.

@@ -1,8 +1,12 @@
 // "sharecopy": the description to the pasteboard, the pictures downloaded one
 // after another on the global queue and saved to the photo album, the download
-// panel counting, and the final alert that offers to open WeChat.
+// panel counting, and, once every save has reported, the final alert that
+// offers to open WeChat.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -61,20 +65,84 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(kMost, std::uint64_t(size->first) * std::uint64_t(size->second) * 4));
 }
 
+// A picture on its way to the album, with the hold that counts its bytes (none: not counted).
+struct DecodedPicture {
+    media::Picture picture;
+    std::shared_ptr<platform::ByteBudget::Hold> hold;
+};
+
 // Downloads and decodes one picture within the caps; the hold travels with the picture to its save.
-std::optional<std::pair<media::Picture, std::shared_ptr<platform::ByteBudget::Hold>>> fetchAndDecode(const std::string& address) {
+std::optional<DecodedPicture> fetchAndDecode(const std::string& address) {
     auto downloading = downloadBudget().take(services::kPictureMaxBytes);
     const auto bytes = services::fetchPicture(address);
     if (!bytes) return std::nullopt;
     std::shared_ptr<platform::ByteBudget::Hold> decoding = decodedPictureBudget().take(decodedBytes(*bytes));
     auto picture = platform::image::decode(*bytes, platform::image::kMaxBitmapPixels);
     if (!picture) return std::nullopt;
-    return std::pair{media::makePicture(std::move(*picture)), std::move(decoding)};
+    return DecodedPicture{media::makePicture(std::move(*picture)), std::move(decoding)};
 }
 
 std::string counterText(std::size_t i, std::size_t n) {
     return "正在下载保存图片(" + std::to_string(i) + "/" + std::to_string(n) + ")，请稍候...";
 }
+
+using SaveReport = std::function<void(const media::Picture&, const std::optional<std::string>&)>;
+
+// Each save is a task of its own; the caller does not wait for it. `reported` hears
+// the outcome on the main thread. The hold ends with the picture.
+void saveInBackground(DecodedPicture decoded, SaveReport reported) {
+    platform::dispatchGlobal([decoded = std::move(decoded), reported = std::move(reported)] {
+        media::writeImageToSavedPhotosAlbum(decoded.picture, [decoded, reported](std::optional<std::string> error) {
+            reported(decoded.picture, error);
+        });
+    });
+}
+
+// One "sharecopy" from its first download to its final alert. The part that ends last
+// finishes it. The round keeps the page until then, so every picture is saved and the
+// alert shown even when the user has left the page.
+class CopySaveRound : public std::enable_shared_from_this<CopySaveRound> {
+public:
+    CopySaveRound(std::shared_ptr<QLBWebViewController> page, std::shared_ptr<ui::ProgressPanel> panel,
+                  std::vector<std::string> list)
+        : page_(std::move(page)), panel_(std::move(panel)), list_(std::move(list)) {}
+
+    void start() {
+        platform::dispatchGlobal([round = shared_from_this()] { round->downloadAll(); });
+    }
+
+private:
+    void downloadAll() {
+        for (std::size_t i = 0; i < list_.size(); ++i) {
+            panel_->setLabelText(counterText(i + 1, list_.size()));
+            if (auto decoded = fetchAndDecode(list_[i])) save(std::move(*decoded));
+        }
+        platform::performOnMain([round = shared_from_this()] { round->partEnded(); }, false);
+    }
+
+    void save(DecodedPicture decoded) {
+        ++open_;
+        saveInBackground(std::move(decoded), [round = shared_from_this()](const media::Picture& picture,
+                                                                          const std::optional<std::string>& error) {
+            round->page_->didFinishSavingWithError(picture, error);
+            round->partEnded();
+        });
+    }
+
+    // Main thread only.
+    void partEnded() {
+        if (--open_ != 0) return;
+        panel_->setLabelText("下载完成，已保存到相册");
+        // A worker may still own the round, so the page is let go here, on the main thread.
+        const auto page = std::move(page_);
+        page->hideDownloadPicHUD();
+    }
+
+    std::shared_ptr<QLBWebViewController> page_;  // main thread only
+    const std::shared_ptr<ui::ProgressPanel> panel_;
+    const std::vector<std::string> list_;
+    std::atomic<std::size_t> open_{1};  // the downloads as one part, and each save under way
+};
 
 }  // namespace
 
@@ -88,26 +156,14 @@
     else platform::log("sharecopy: no description to copy");
     auto list = pictureList(tolpic);
     downloadPicHUD_->show();
-    // The task keeps the page until it ends, so every picture is saved and the
-    // alert shown even when the user has left the page.
-    platform::dispatchGlobal([page = self(), panel = downloadPicHUD_, list = std::move(list)]() mutable {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            panel->setLabelText(counterText(i + 1, list.size()));
-            if (auto picture = fetchAndDecode(list[i])) page->saveImage(picture->first, std::move(picture->second));
-        }
-        panel->setLabelText("下载完成，已保存到相册");
-        // The page is handed to the main thread, where its last owner may let it go.
-        platform::performOnMain([page = std::move(page)] { page->hideDownloadPicHUD(); }, false);
-    });
+    std::make_shared<CopySaveRound>(self(), downloadPicHUD_, std::move(list))->start();
 }
 
 void QLBWebViewController::saveImage(const media::Picture& picture, std::shared_ptr<platform::ByteBudget::Hold> hold) {
-    // Each save is a task of its own; the caller does not wait for it. The hold ends with the picture.
+    // A save outside a round does not keep the page; a page gone by then hears nothing.
     std::weak_ptr<QLBWebViewController> weak = self();
-    platform::dispatchGlobal([weak, picture, hold] {
-        media::writeImageToSavedPhotosAlbum(picture, [weak, picture, hold](std::optional<std::string> error) {
-            if (auto page = weak.lock()) page->didFinishSavingWithError(picture, error);
-        });
+    saveInBackground({picture, std::move(hold)}, [weak](const media::Picture& saved, const std::optional<std::string>& error) {
+        if (auto page = weak.lock()) page->didFinishSavingWithError(saved, error);
     });
 }
 
